bench_ach handles several command lines badly. `--loans 100` alone is refused because of a `--returns` value the user never typed; a book smaller than the default number of returns should simply have all its loans returned. A `--returns` too large for the return file's six-digit batch count is accepted and gives a malformed file; it should be refused. `--database postgres` without a configured server times nothing and says nothing; it should fail with a message, and a default run should mention that postgres was left out. A rejected argument should be named before the usage line.

`ParseOptions` fills an `Options` whose `returns` starts at 1000, and afterwards compares `options.returns` with `options.loans`. That comparison cannot tell a number the user typed from the default. A user who wants a quick look at a small book and passes only `--loans 100` is told that `--returns` may not exceed `--loans`, although `--returns` is not on the command line. The restriction itself is sound, because each return names one loan, but it should not be held against a default.

For that case I want the default to follow the book. `Options` gets a flag, `returnsGiven`, which is set when `--returns` is read. When the flag is not set, `returns` becomes the smaller of 1000 and `loans`. With `--loans 100`, the present code has `returns` at 1000, finds 1000 > 100 and refuses. The new code brings `returns` down to 100 and goes on, and the heading printed before the figures already shows the number of returns, so the user sees what is being timed. With `--loans 100 --returns 1000` the flag is set, `returns` stays 1000 and the refusal stands, as it should.

I considered lowering `returns` to `loans` in every case, which would need no flag. That would quietly replace a number the user asked for, and the cost per return would then be read as if it came from a different run. An explicit request that cannot be met is better refused. I also considered a smaller default, but any fixed default above 1 still fails for some smaller book.

The second gap is at the other end of the range. The return file's batch control record is written as `8200` followed by `2 * returns`, padded to six digits. The width given to `arg` is a minimum, so a larger number is not cut but takes more room. With `--loans 600000 --returns 500000`, the count is 1000000, which has seven digits. The last digit then falls in the column after the count, and a reader taking six digits sees 100000. The present checks accept this command line, since 500000 is positive and not above 600000.

The largest number of returns that fits is 499999, whose count is 999998. I write the limit as `999999 / 2` in a constant, `kMostReturns`, with a comment giving the reason, and a second comment where the count is written points back to it. The file control's count is padded to eight digits, so the batch record is the tighter of the two. Whether the import checks these counts would have to be looked up, but a benchmark should not depend on feeding it a malformed file. Refusing in `ParseOptions` also means that no time is spent filling a large book first.

The third gap is the choice of database. The postgres half runs only when `options.postgres` is set and `PostgresConfigured()` is true, and the condition has no other branch. With `--database postgres` and no `LOANS_TEST_PG`, both halves are skipped, nothing is printed, and the program probably ends with a success status. A script that collects the figures could take that for a finished run. In the new code the missing server is reported on stderr, and if sqlite was not asked for either, `main` returns 2, which is probably the status a refused command line already gets.

A run without `--database` is different, because there postgres is timed only where a server is available. Such a run stays successful and only gains the message on stderr, after the sqlite figures. Those figures go to stdout, so anything that reads them there is not disturbed. I leave this check in `main` rather than in `ParseOptions`, since one branch then serves both cases and the sqlite timing still comes first.

The last point is the refusal text. Any argument the loop cannot use gets the same usage line, which does not say what was wrong. I keep that line, add the new limit to it, and print the cause before it: an option that does not exist, an option without a value, or a value the option cannot take. For `--loans 10k` the present code prints only the usage, while the new code first prints `bench_ach: --loans cannot be "10k"`. The number branch advances `i` and the database branch does not do so on failure, so I copy the value before either of them runs instead of working out its index afterwards.

The accepted spellings stay as they are, and a valid command line with both numbers in range gives the same `loans` and `returns` as before. The order of the final checks matters a little. The default is settled first, then the limit of the file is checked, then the book. A number that breaks both rules is therefore reported against the fixed limit, which no larger book would cure.

Checks from the command line should pin down `--loans 1`, which must run with one return, and `--loans 100 --returns 101`, which must still be refused. `--loans 600000 --returns 500000` must be refused and 499999 must pass the parsing. With `LOANS_TEST_PG` unset, `--database postgres` must end with status 2 and a message, while `--database sqlite` must not mention postgres at all. A trailing `--loans` should be reported as needing a value.

@@ -17,6 +17,10 @@
 //
 //   bench_ach [--loans N] [--returns M] [--database sqlite|postgres]
 //
+// Without --returns, a book of fewer loans than M's default has them all
+// returned; M is at most 499999, what the return file's batch can count.
+// Asking for postgres alone without a server is an error (exit status 2).
+//
 // The installation (SQLite) is made in a temporary folder; when LOANS_TEST_PG
 // names a PostgreSQL server, the same follows on a fresh database there,
 // dropped afterwards. The dialogs run offscreen.
@@ -59,9 +63,14 @@
 const QDate kDay(2024, 3, 15);         // the ACH day; every loan is due on it
 const QDate kReturnsToday(2024, 3, 19);  // Tavrin's today, the day its rows carry
 
+// The most returns the return file can hold: its batch control counts an
+// entry and an addenda record for each of them, in six digits.
+constexpr int kMostReturns = 999999 / 2;
+
 struct Options {
     int loans = 100000;
     int returns = 1000;
+    bool returnsGiven = false;  // --returns was on the command line
     bool sqlite = true, postgres = true;
 };
 
@@ -70,11 +79,17 @@
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
         const bool valued = i + 1 < args.size();
+        const QString value = valued ? args[i + 1] : QString();
         bool ok = false;
         if ((a == QLatin1String("--loans") || a == QLatin1String("--returns")) && valued) {
             const int n = args[++i].toInt(&ok);
             ok = ok && n >= 1;
-            (a == QLatin1String("--loans") ? options.loans : options.returns) = n;
+            if (a == QLatin1String("--loans")) {
+                options.loans = n;
+            } else {
+                options.returns = n;
+                options.returnsGiven = true;
+            }
         } else if (a == QLatin1String("--database") && valued &&
                    (args[i + 1] == QLatin1String("sqlite") || args[i + 1] == QLatin1String("postgres"))) {
             options.sqlite = args[++i] == QLatin1String("sqlite");
@@ -82,10 +97,26 @@
             ok = true;
         }
         if (!ok) {
+            const bool known = a == QLatin1String("--loans") || a == QLatin1String("--returns") ||
+                               a == QLatin1String("--database");
+            const QString wrong = !known    ? QStringLiteral("there is no option %1").arg(a)
+                                  : !valued ? QStringLiteral("%1 needs a value").arg(a)
+                                            : QStringLiteral("%1 cannot be \"%2\"").arg(a, value);
+            std::fprintf(stderr, "bench_ach: %s\n", qPrintable(wrong));
             std::fprintf(stderr, "usage: bench_ach [--loans N] [--returns M] [--database sqlite|postgres] "
-                                 "(N and M positive, M at most N)\n");
+                                 "(N and M positive, M at most N and at most %d)\n",
+                         kMostReturns);
             return false;
         }
+    }
+    // A book smaller than the default number of returns is returned whole;
+    // only a number asked for is held against the book.
+    if (!options.returnsGiven) options.returns = std::min(options.returns, options.loans);
+    if (options.returns > kMostReturns) {
+        std::fprintf(stderr, "bench_ach: --returns may not exceed %d (the return file counts two records "
+                             "a return, in six digits)\n",
+                     kMostReturns);
+        return false;
     }
     if (options.returns > options.loans) {
         std::fprintf(stderr, "bench_ach: --returns may not exceed --loans (each return names one loan)\n");
@@ -266,6 +297,7 @@
         line(pad(QStringLiteral("799R01987654320000001"), 94));
     }
     // The controls' entry/addenda counts: an entry and its addenda per return.
+    // The batch's has six digits, which kMostReturns keeps it within.
     line(pad(QStringLiteral("8200%1").arg(2 * returns, 6, 10, QLatin1Char('0')), 94));
     line(pad(QStringLiteral("9000001000001%1").arg(2 * returns, 8, 10, QLatin1Char('0')), 94));
     return text;
@@ -398,7 +430,10 @@
             std::printf("sqlite, %d loans due for ACH, %d returns:\n", options.loans, options.returns);
             Bench(folder.path(), options);
         }
-        if (options.postgres && testsupport::TestConnection::PostgresConfigured()) {
+        if (options.postgres && !testsupport::TestConnection::PostgresConfigured()) {
+            std::fprintf(stderr, "bench_ach: postgres is not timed, LOANS_TEST_PG names no server\n");
+            if (!options.sqlite) return 2;  // it was the one database asked for
+        } else if (options.postgres) {
             const auto postgres = testsupport::TestConnection::Fresh(QStringLiteral("postgres"));
             QTemporaryDir folder;
             db::SaveAlias(postgres->Settings(), QStringLiteral("LOANS"), folder.path());
